When `enforceReportStorageLimit` cannot finish deleting an old evidence folder, the files it already removed are still counted against the budget. A newer folder may then be deleted needlessly, or `REPORT_STORAGE_LIMIT` thrown although the evidence on disk fits. The same happens when a counted folder disappears before its turn. An interrupted deletion can also lose the manifest first, and the rest of the folder is then no longer recognised as evidence. The budget should follow what is really left of such a folder, and a half-deleted folder should stay recognisable so that a later call can finish it.

The loop in `enforceReportStorageLimit` treats a deletion as all or nothing. `deleteFolder` returns true only when the folder itself is gone, and only then does `total` drop by `folder.bytes`. But `deleteFolder` removes files one at a time and returns false at the first `fs::remove` that reports an error. By then it may have removed several files, and nothing tells the loop about the space they gave back. This can happen on a platform that refuses to remove a file somebody has open, or on a file system that fails partway through.

A small example shows the cost. Suppose `allowed` is 100 and the root holds folder A with 60 bytes, B with 50 and C with 40, oldest first, so `total` is 150. A consists of a 50-byte file, a 6-byte file that cannot be removed and a 4-byte manifest, and they are listed in that order. Today the 50-byte file goes, the 6-byte file fails, `deleteFolder` returns false and `total` stays at 150. The loop moves on and deletes B, although the root already holds exactly 100 bytes. If the other folder were instead a single 90-byte `currentFolder`, nothing else could be deleted, and the function would throw `REPORT_STORAGE_LIMIT` with 100 bytes on disk and 100 allowed.

A second way to reach a stale `total` is the `isOurs` check just before the deletion. It is right to check again there, because time has passed since the root was listed. But when the folder is gone by then, for example because another process on the same root removed it, the loop just continues and keeps counting bytes that no longer exist. The remedy is the same as for a partial deletion: once the attempt is over, ask what the folder still holds.

The third problem is the order of removal. The files go in the order in which `fs::directory_iterator` yields them, which is unspecified, so `manifest.json` may well be first. If the next file then fails, or the process dies, what remains has no manifest. The comment above `isOurs` says that only a complete folder with a manifest of the evidence schema is counted or deleted, so the remainder is skipped by every later call. In the example, with the manifest first and the 6-byte file second, 56 bytes stay on disk outside the budget, and no later call takes them away.

For the count I prefer measuring the folder after a failed attempt to having `deleteFolder` report the bytes it removed. A sum of removed bytes would cover the partial deletion, but not the folder that someone else emptied or removed, because `deleteFolder` may not even run in that case. Measuring covers both with one rule, and `folderBytes` already does the summing. So I add a helper, `bytesLeft`, that takes the folder together with the bytes it was counted with. `Folder` therefore has to move from the function body to the unnamed namespace.

`bytesLeft` must never make `total` wrong in the dangerous direction. A folder that no longer exists has 0 bytes left. If the path is no longer a real directory, its status cannot be read, or the measuring throws, the helper returns `folder.bytes`, so nothing is credited, as happens today. It uses `fs::symlink_status`, so a link put in the folder's place is not followed and measured. The result is also capped at `folder.bytes`: if a file grew after the root was listed, the difference `folder.bytes - bytesLeft(folder)` is 0 and the unsigned subtraction cannot wrap.

When `deleteFolder` returns true, I still subtract `folder.bytes` directly and do not measure. The ordinary case then behaves as it does now. It also avoids a trap: on Windows, a directory whose removal was accepted can briefly linger while another handle to it is open, and a status query in that moment may fail. Measuring there would keep counting a folder that was removed successfully.

For the order, I move the manifest to the end of `files` with `std::partition` before the removal loop starts. The order of the other files does not matter, so `std::stable_partition` or a sort would gain nothing. Because the loop stops at the first failure, the manifest survives until every other file is gone. What is left after a failure is then a smaller folder with its manifest still in place, which by the folder rules should still pass as complete evidence. The next call counts it at its reduced size and tries it again in its old position.

I considered carrying on past a file that cannot be removed, to free as much as possible in one go. I leave the stop as it is: a failing file is often a sign that somebody is reading that folder, and the next call gets another chance anyway. One remainder is possible as before: if all the files go but the directory itself cannot be removed, an empty folder stays behind. It holds no bytes, so `bytesLeft` gives 0 and the budget is right.

With the new lines, the first example runs differently. The 50-byte file goes, the 6-byte file fails and the manifest stays. `bytesLeft` returns 10, `total` becomes 150 - 50 = 100, and the loop breaks before it touches B. In the variant with the 90-byte `currentFolder`, the function returns normally. `REPORT_STORAGE_LIMIT` is still thrown when the measured remainder really exceeds `allowed`. The caller in `evidence_writer.cc` needs no change, because the signature and the message stay the same.

A test should pin down the partial case where it can be provoked. On Windows, holding one file of the oldest folder open should block its removal. The test can then check that the manifest is still there, that the next folder survives when the freed bytes suffice, and that a second call removes the folder once the file is closed. On POSIX systems, removal depends on the directory's permissions, so a read-only folder fails at its first file and loses nothing. That case should still lead to the next folder being tried. The folder that vanishes between listing and deletion is a race, so I would not try to force it in a test.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The file without which a folder is no longer complete evidence; a deletion takes it last.
+const char* const kManifestFile = "manifest.json";
+
+// An evidence folder and the bytes it was counted with when the root was listed.
+struct Folder {
+  fs::path path;
+  uint64_t bytes;
+};
+
 // Only a complete evidence folder (its name, its files and a manifest of the evidence schema)
 // is counted or deleted: a report root may hold the user's own folders, even ones named like
 // ours, and a folder without a readable manifest of ours is not known to be ours.
@@ -28,8 +37,24 @@
   return total;
 }
 
-// Removes the folder's files one by one and then the empty folder; stops at the first entry
-// that is not one of our plain files. True when the folder is gone.
+// The bytes of a counted folder that are still on disk: 0 once it is gone, and all of its
+// counted bytes when what is there now is not a directory or cannot be measured. Never more
+// than was counted, so that the difference can be taken off a total that includes the folder.
+uint64_t bytesLeft(const Folder& folder) noexcept {
+  try {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder.path, error);
+    if (status.type() == fs::file_type::not_found) return 0;
+    if (!fs::is_directory(status)) return folder.bytes;
+    return std::min(folderBytes(folder.path), folder.bytes);
+  } catch (...) {
+    return folder.bytes;
+  }
+}
+
+// Removes the folder's files one by one, the manifest last, and then the empty folder.
+// Touches nothing when an entry is not one of our plain files, and stops at the first file
+// that cannot be removed. True when the folder is gone; after false some files may be gone.
 bool deleteFolder(const fs::path& folder) noexcept {
   try {
     std::error_code error;
@@ -40,6 +65,10 @@
       }
       files.push_back(entry.path());
     }
+    // While the manifest is there, what an interrupted deletion leaves is still known to be
+    // ours, so a later call counts it and tries it again.
+    std::partition(files.begin(), files.end(),
+                   [](const fs::path& file) { return file.filename() != kManifestFile; });
     for (const fs::path& file : files) {
       if (!fs::remove(file, error) && error) return false;
     }
@@ -54,10 +83,6 @@
 void enforceReportStorageLimit(const StorageBudget& budget) {
   const uint64_t allowed =
       budget.diskLimit > budget.pendingReserve ? budget.diskLimit - budget.pendingReserve : 0;
-  struct Folder {
-    fs::path path;
-    uint64_t bytes;
-  };
   std::vector<Folder> folders;
   uint64_t total = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(budget.root)) {
@@ -76,8 +101,10 @@
   for (const Folder& folder : folders) {
     if (total <= allowed) break;
     if (!budget.currentFolder.empty() && folder.path == budget.currentFolder) continue;
-    if (!isOurs(folder.path)) continue;
-    if (deleteFolder(folder.path)) total -= folder.bytes;
+    const bool deleted = isOurs(folder.path) && deleteFolder(folder.path);
+    // A folder deleted only in part, or changed by someone else since it was counted, goes on
+    // counting for what it still holds.
+    total -= deleted ? folder.bytes : folder.bytes - bytesLeft(folder);
   }
   if (total > allowed) throw std::runtime_error("REPORT_STORAGE_LIMIT");
 }
